Several object drawing tests do not prove what they claim. Where a test draws one object repeatedly, it reads the first queued picture without checking that there is one, so an object that stops being drawn leads to undefined behaviour instead of a readable failure. Other checks can pass for the wrong reason: the hidden object's frame counter, the mirroring at angle 300, and the end of the flash. Make these draws fail cleanly with the case named in the loops, and make these checks depend on the behaviour they describe.

The weakness here is in the tests, not in the drawing code. Several checks index the result of requests(w) with [0] straight away. That result is a reference to the queue's vector, and indexing an empty vector is undefined behaviour. If a regression stops an object from being drawn, which is the very thing these tests should catch, the run may crash or compare garbage, and the tests after it may not run at all.

The unchecked reads sit in four tests. They are the negative key check after the camera test, both draws of the frame counter test, the flash loop with the two colour draws after it, and the mirror loop with the two draws that follow Move(). WhoIsDrawn already asserts the size before it reads r[0], so it needs no help on that point. The camera test's last check needs a guard of its own, because it makes a new draw.

I add a small fixture function, onlyRequest, that runs requests, expects exactly one entry and returns that entry by value. When the queue is empty it returns a default DrawRequest, so the caller's comparisons read valid memory. The default has white as its added colour and 0 as its transparency, so some of those comparisons could still hold. That does no harm, because the count check has already marked the test as failed.

The obvious alternative is an ASSERT_EQ on the size before every read, as WhoIsDrawn does. That needs a named reference and an extra line for each draw, and the draws inside one test would need separate names or scopes. An ASSERT also cannot go into the helper, because gtest's fatal assertions only work in functions that return void. A non-fatal expectation with a safe fallback value gives the same protection and keeps each call site to one expression.

Returning a copy has a second advantage. The comment on requests warns that a second call changes what an earlier result shows, and these tests draw again and again. A copied DrawRequest has no such problem. Its source pointer still refers to the sprite's rectangle rather than to the queue, and the header says that the array of rectangles is not resized while drawing, so the copy stays usable as well.

A failure inside the helper is reported at the helper's own line, which says little when the call comes from a loop. I therefore put a SCOPED_TRACE into the loops that use it. In the flash loop the trace takes over the age and flash text that is now attached to a single expectation, so the o.colour check gets it too. In the mirror loop it names both imageAngle and mirrorFacing, because 256 occurs once with each facing value and the present message prints only the angle.

The second group of problems is about checks that cannot tell right from wrong. In WhoIsDrawn the hidden object starts with frameCounter 7 and is expected to keep 7. The frame counter test shows that a real draw leaves 7 alone as well, since 7 lies inside the cycle. So with 7 the check passes whether or not the sprite code ever saw the object, and it adds nothing to the count of requests.

With 12 the outcome differs. That value is past the end of sprite 0's cycle of 10, so a draw puts it back to 0, while an object that is passed over keeps 12. I give the same value to the object that is not nearby and to the ended one, and check both. The ended object gets its counter after Kill, so the check does not depend on what Kill does to the field.

The object with activityClass 4 also starts at 12 and must come back as 0. It is the control for the other three: if the sprite's cycle ever grew so that 12 fell inside it, this expectation would fail and show that the checks for 12 had lost their meaning. I leave the object without a sprite at 0, because what the table returns for sprite number -1 would still have to be checked before a test pins it down.

The flash test has a subtler gap. It works out lit from o.flash itself, so if flash never counted down, the expected colour would simply follow along and every iteration would still agree. The comment says that the object stays white once flash has run out, yet nothing makes sure the loop gets that far. I count the lit draws, and separately the draws whose age is in a lit phase although flash is no longer positive, and require at least one of each.

Working through the numbers, flash starts at 12 and the loop runs 16 ticks. EndTick is documented as counting the timers down, which I take to be one per tick, so flash reaches 0 on the twelfth tick and the last five draws happen without it. Five consecutive ages cover every remainder of 4, so at least one of them is in a lit phase whatever the starting age is. That is why I require more than zero rather than an exact count.

The mirror test ends with two turns through Move(), and its own comment admits the flaw: the last table case leaves 256 in imageAngle, so the check at angle 300 passes even if Move() does nothing. With imageAngle at 256 and mirrorFacing at 1, a draw gives mirrorV 256.0, which is exactly the expected result. Only the following check at angle 100, which expects 0.0, shows any update.

I set a stale imageAngle before each turn, chosen to give the opposite result. Angle 300 starts from 0 and has to become 256, and angle 100 starts from 256 and has to become 0. If Move() left the field alone, the first turn would now give mirrorV 0.0 and fail, where today it passes. I also compare the request's angle with the rounded value, because mirrorV alone accepts anything from 128 to 383 and does not show that the rounding hit 256.

All of this has to pass with the program as it stands, so I add no expectation about behaviour that the tests and headers leave open. The existing values stay, apart from the hidden object's 7, which gives way to the stricter 12. A good trial for the new checks is to make Draw return early: the single-picture tests should then report a count of 0 with the case named in the loops, and carry on instead of reading past an empty vector.

@@ -56,6 +56,16 @@
     world.world.drawQueue.clear();
     for (CObjectManager& m : world.world.objectManagers) m.DrawAll();
     return world.world.drawQueue.requests();
+  }
+
+  // Draws a world that should give exactly one picture and returns a copy of it, which later draws
+  // leave alone. With an empty queue the test fails here and gets a default request, so that the
+  // caller never reads past the end; loops name their case with SCOPED_TRACE.
+  DrawRequest onlyRequest(ObjectWorld& world) {
+    const std::vector<DrawRequest>& r = requests(world);
+    EXPECT_EQ(r.size(), 1u) << "exactly one picture expected";
+    if (r.empty()) return DrawRequest{};
+    return r.front();
   }
 
   TempGameFolder g;
@@ -79,7 +89,7 @@
   EXPECT_EQ(r[0].scaleX, 1.0);
 
   o.drawKey = -1;
-  EXPECT_EQ(requests(w)[0].key, 0xFFFFFFFFu) << "negative keys sort last";
+  EXPECT_EQ(onlyRequest(w).key, 0xFFFFFFFFu) << "negative keys sort last";
 }
 
 TEST_F(ObjectDraw, EventScenesDrawAtWorldPositions) {
@@ -95,52 +105,70 @@
 TEST_F(ObjectDraw, WhoIsDrawn) {
   // Five objects, four of them skipped, each for a different reason. The one expected stands at x
   // 301, a pixel right of the others, so the single request at 241 identifies it.
+  // Counter 12 is past the end of sprite 0's cycle of 10: a draw puts it back to 0, while an
+  // object that is passed over keeps it. A counter inside the cycle would stay in both cases.
   CGameObject& noSprite = drawn(w, EF, 300, 5000, -1);
   CGameObject& hidden = drawn(w, EF, 300, 5000);
   hidden.hidden = 5;
-  hidden.frameCounter = 7;
+  hidden.frameCounter = 12;
   CGameObject& far = drawn(w, EF, 300, 5000);
   far.nearby = 0;
+  far.frameCounter = 12;
   CGameObject& farButClass4 = drawn(w, EF, 301, 5000);
   farButClass4.nearby = 0;
   farButClass4.activityClass = 4;
+  farButClass4.frameCounter = 12;
   CGameObject& ended = drawn(w, EF, 300, 5000);
   w[EF].Kill(ended.index);
+  ended.frameCounter = 12;
   const auto& r = requests(w);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].x, 241);
-  EXPECT_EQ(hidden.frameCounter, 7);
+  EXPECT_EQ(farButClass4.frameCounter, 0) << "the drawn object shows that 12 restarts";
+  EXPECT_EQ(hidden.frameCounter, 12);
+  EXPECT_EQ(far.frameCounter, 12);
+  EXPECT_EQ(ended.frameCounter, 12);
   EXPECT_EQ(noSprite.frameCounter, 0);
 }
 
 TEST_F(ObjectDraw, FrameCounterRestartsThroughTheSprite) {
   CGameObject& o = drawn(w, EF, 300, 5000);
   o.frameCounter = 7;
-  EXPECT_EQ(requests(w)[0].transparency, 100) << "frame 1 carries the offset";
+  EXPECT_EQ(onlyRequest(w).transparency, 100) << "frame 1 carries the offset";
   EXPECT_EQ(o.frameCounter, 7);
   // The draw itself writes the restarted counter back to the object, while a counter inside the
   // cycle, like the 7 above, is left alone.
   o.frameCounter = 10;
-  EXPECT_EQ(requests(w)[0].transparency, 0);
+  EXPECT_EQ(onlyRequest(w).transparency, 0);
   EXPECT_EQ(o.frameCounter, 0);
 }
 
 TEST_F(ObjectDraw, FlashBrightensTwoTicksOutOfFour) {
   CGameObject& o = drawn(w, EF, 300, 5000);
   o.flash = 12;
+  int litDraws = 0;
+  int whiteAfterFlash = 0;  // draws in a lit phase that stay white because flash has run out
   for (int tick = 0; tick < 16; ++tick) {
     o.Move();
     o.EndTick();
+    SCOPED_TRACE(::testing::Message() << "age " << o.age << " flash " << o.flash);
     // The age after EndTick picks the phase: 5 % 4 = 1 and 6 % 4 = 2 are lit, 7 and 8 are not.
     // Once flash has run out the object stays white at any age.
-    const bool lit = o.flash > 0 && (o.age % 4 == 1 || o.age % 4 == 2);
-    EXPECT_EQ(requests(w)[0].addColour, lit ? 0x444444u : 0xFFFFFFu) << "age " << o.age << " flash " << o.flash;
+    const bool litPhase = o.age % 4 == 1 || o.age % 4 == 2;
+    const bool lit = o.flash > 0 && litPhase;
+    EXPECT_EQ(onlyRequest(w).addColour, lit ? 0x444444u : 0xFFFFFFu);
     EXPECT_EQ(o.colour, 0xFFFFFFu);
-  }
+    if (lit) ++litDraws;
+    else if (litPhase) ++whiteAfterFlash;
+  }
+  // The expected colour follows o.flash, so the loop alone would also accept a flash that never
+  // counts down. Both kinds of draw have to occur.
+  EXPECT_GT(litDraws, 0);
+  EXPECT_GT(whiteAfterFlash, 0) << "flash did not run out within the loop";
   // A colour set by scene code lasts for one draw.
   o.colour = 0x33FF66;
-  EXPECT_EQ(requests(w)[0].addColour, 0x33FF66u);
-  EXPECT_EQ(requests(w)[0].addColour, 0xFFFFFFu);
+  EXPECT_EQ(onlyRequest(w).addColour, 0x33FF66u);
+  EXPECT_EQ(onlyRequest(w).addColour, 0xFFFFFFu);
 }
 
 // The mirrored range is 128 to 383 inclusive; the table holds both ends and their outer
@@ -153,25 +181,33 @@
   } cases[] = {{0, 1, 0.0},   {127, 1, 0.0}, {128, 1, 256.0}, {256, 1, 256.0},
                {383, 1, 256.0}, {384, 1, 0.0}, {511, 1, 0.0},   {256, 0, 0.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "imageAngle " << c.imageAngle << " mirrorFacing " << c.mirrorFacing);
     o.imageAngle = c.imageAngle;
     o.mirrorFacing = c.mirrorFacing;
-    const DrawRequest r = requests(w)[0];
-    EXPECT_EQ(r.mirrorV, c.mirror) << c.imageAngle;
+    const DrawRequest r = onlyRequest(w);
+    EXPECT_EQ(r.mirrorV, c.mirror);
     EXPECT_EQ(r.mirrorH, 0.0);
     EXPECT_EQ(r.angle, static_cast<double>(c.imageAngle));
   }
   // Two directions and angle 300 round to 256: mirrored; angle 100 rounds to 0.
   o.mirrorFacing = 1;
   // Move() works out imageAngle from angle, here in steps of 512 / 2 = 256, so it has to run
-  // before the draw. The last case left 256 in imageAngle, so it is the second check, at 0, that
-  // shows the update.
+  // before the draw. Each turn starts from a stale imageAngle that would give the opposite
+  // result, so both of them show the update.
   o.imageDirections = 2;
-  o.angle = 300;
-  o.Move();
-  EXPECT_EQ(requests(w)[0].mirrorV, 256.0);
-  o.angle = 100;
-  o.Move();
-  EXPECT_EQ(requests(w)[0].mirrorV, 0.0);
+  struct Turn {
+    std::int16_t angle, staleImageAngle;
+    double rounded, mirror;
+  } turns[] = {{300, 0, 256.0, 256.0}, {100, 256, 0.0, 0.0}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+    o.angle = t.angle;
+    o.imageAngle = t.staleImageAngle;
+    o.Move();
+    const DrawRequest r = onlyRequest(w);
+    EXPECT_EQ(r.angle, t.rounded);
+    EXPECT_EQ(r.mirrorV, t.mirror);
+  }
 }
 
 // Sprite 0 reaches from x - 16 to x + 15. World x 70 is drawn at 10 with its box starting at -6,
